The torus knot test that checks counts, closedness and the tube around the centre curve repeats work as it goes through its cases. The signed volume of one mesh can be computed twice. Every vertex recomputes texture coordinates that are shared by its whole ring or by its position around the tube, and each centre point takes the same cosine twice. This cost grows with the segment counts, so finer knots pay the most. Please make the test avoid this repeated work. Every check must stay, with the same expected values and tolerances, and failures must stay as easy to read.

The hot path of this test is the pair of nested loops that visits every vertex of every generated knot. The outer loop goes over the rings along the curve and computes the centre of each ring with Curve. The inner loop goes around the tube and checks the distance from the centre, the normal and both texture coordinates. With tubularSegments at 32 and radialSegments at 12 that is 33 rings of 13 vertices, so 429 vertices for one mesh. Anything the inner loop computes needlessly is repeated that many times.

Two of the computed values do not depend on the full vertex index. The expected uv.x is i divided by tubularSegments, which is constant within a ring, yet the inner loop converts and divides for each vertex. The expected uv.y is j divided by radialSegments, which is the same sequence in every ring, yet it is also computed from scratch each time. For the 33 by 13 mesh this makes 429 divisions for each coordinate, where 33 distinct values of uv.x and 13 distinct values of uv.y are enough.

Curve has its own waste. It evaluates std::cos(w) once for the x component and again for the y component, with the same argument, so a point costs five sine or cosine calls where four suffice. It also divides q by p on every call, although both winds are fixed for a case. I turn it into a small CentreCurve struct that is built once per case with p, q and radius. It keeps windRatio and halfRadius, and At computes the shared factor outward once. A local variable for the cosine inside the free function would remove the second call, but not the repeated division, and every call would still have to pass the three settings that never change within a case.

The reference curve must not change its values, because it is what the generated mesh is judged against. The present x is radius times (2 + cos w) times 0.5 times cos u, and the present y applies the 0.5 last. Multiplying by 0.5 is exact in binary floating point for numbers of this size, so taking it into the radius first does not change the rounding of the product. The z component moves its 0.5 in the same way. The curve also stays in double until the final casts to float, so the reference is as precise as before.

Two points with radius 0.5, p = 2 and q = 3 show this. At u = 0 the present function gives 0.5 * 3 * 0.5 * 1 = 0.75 for x, and zero for y and z. The new form has halfRadius 0.25 and outward 0.75, so x is again 0.75. For ring 8 of 32, u is pi and w is one and a half pi, so the cosine of w is practically zero and its sine is -1. Both forms then give about (-0.5, 0, -0.25).

The signed volume is the other repeated computation. When checkClosed is set, the test calls meshcheck::SignedVolume for the sign check, and when c.volume is positive it calls it again to compare with the expected number. A case with both conditions, such as a closed knot with expected volume 0.503181, therefore sums over its triangles twice for one result. I compute the volume once and let both expectations read it.

I do not simply compute the volume at the top of the case. A case with checkClosed false and an expected volume of 0 needs no volume at all today, and an unconditional call would add work there. Nesting the comparison inside the closedness branch would be wrong as well, because a future case with an expected volume but without the closedness check would silently lose its comparison. So the volume is computed when either condition holds, and each expectation keeps its own condition. The sign check still comes after the edge checks and before the comparison with the expected volume.

For the vertex loop I compute ringU once per ring and fill a ringV vector once per case, before the rings are visited. Both use the same float expression as the present assertions, so the expected values are the same and EXPECT_FLOAT_EQ keeps its meaning. For j = 3 and radialSegments = 12, the present code divides 3 by 12 in each ring and gets 0.25, while the new code reads that 0.25 from ringV[3]. Because the test now uses std::vector for the table as well, I include the vector header directly.

I considered collecting the worst deviation of each ring and asserting once per ring, which would cut the number of assertion calls as well. I reject it because a failure would no longer point at each wrong vertex, and ASSERT_NEAR, which reports k and stops the test at the first vertex off the tube, would behave differently. The assertions therefore stay per vertex, and only the preparation of their expected values moves out of the loop. The two z limit checks also fetch the bounds from the mesh separately, so I take one reference and read Min and Max from it. Mesh keeps a computed box, so this saves only a lookup.

The gain should be modest, and I have not measured it; the generator and the edge checks probably take a good part of the time too. What can be counted is one volume sum instead of two where both checks apply, one cosine fewer per ring, and two divisions fewer in each pass of the inner loop. No new case is needed, because the existing expectations already pin the behaviour: a mistake in CentreCurve or in either coordinate table would make the distance, normal or uv checks fail at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "MeshChecks.h"
 #include "procedural/TorusKnotSettings.h"
@@ -14,13 +15,23 @@
 using procedural::TorusKnotGenerate;
 using procedural::TorusKnotSettings;
 
-// The knot's centre curve, written out in double from its definition.
-Vector3 Curve(double u, int p, int q, double radius) {
-    const double w = static_cast<double>(q) / p * u;
-    return Vector3(static_cast<float>(radius * (2 + std::cos(w)) * 0.5 * std::cos(u)),
-                   static_cast<float>(radius * (2 + std::cos(w)) * std::sin(u) * 0.5),
-                   static_cast<float>(radius * std::sin(w) * 0.5));
-}
+// The knot's centre curve, written out in double from its definition. What is fixed for the whole curve is
+// computed once, so that a point costs one sine and one cosine for each of its two angles.
+struct CentreCurve {
+    double windRatio;
+    double halfRadius;
+
+    CentreCurve(int p, int q, double radius)
+        : windRatio(static_cast<double>(q) / p), halfRadius(radius * 0.5) {}
+
+    Vector3 At(double u) const {
+        const double w = windRatio * u;
+        const double outward = halfRadius * (2 + std::cos(w));  // distance from the z axis
+        return Vector3(static_cast<float>(outward * std::cos(u)),
+                       static_cast<float>(outward * std::sin(u)),
+                       static_cast<float>(halfRadius * std::sin(w)));
+    }
+};
 
 struct KnotCase {
     const char* name;
@@ -55,31 +66,44 @@
             const meshcheck::EdgeReport edges = meshcheck::CheckEdges(mesh);
             EXPECT_TRUE(edges.Closed());
             EXPECT_EQ(edges.weldedVertices, s.tubularSegments * s.radialSegments);
-            EXPECT_GT(meshcheck::SignedVolume(mesh), 0);
         }
-        if (c.volume > 0) {
-            EXPECT_NEAR(meshcheck::SignedVolume(mesh), c.volume, 1e-4 * c.volume);
+        if (c.checkClosed || c.volume > 0) {
+            const double volume = meshcheck::SignedVolume(mesh);
+            if (c.checkClosed) {
+                EXPECT_GT(volume, 0);
+            }
+            if (c.volume > 0) {
+                EXPECT_NEAR(volume, c.volume, 1e-4 * c.volume);
+            }
         }
         if (c.area > 0) {
             EXPECT_NEAR(meshcheck::Area(mesh), c.area, 1e-4 * c.area);
         }
         const int stride = s.radialSegments + 1;
+        // The expected uv.y around the tube, the same for every ring.
+        std::vector<float> ringV(stride);
+        for (int j = 0; j < stride; ++j) {
+            ringV[j] = static_cast<float>(j) / s.radialSegments;
+        }
+        const CentreCurve curve(s.p, s.q, s.radius);
         for (int i = 0; i <= s.tubularSegments; ++i) {
-            const Vector3 centre = Curve(
-                static_cast<double>(i) / s.tubularSegments * s.p * 2 * 3.14159265358979, s.p, s.q, s.radius);
+            const Vector3 centre =
+                curve.At(static_cast<double>(i) / s.tubularSegments * s.p * 2 * 3.14159265358979);
+            const float ringU = static_cast<float>(i) / s.tubularSegments;
             for (int j = 0; j <= s.radialSegments; ++j) {
                 const int k = i * stride + j;
                 const Vector3 offset = mesh.vertices[k] - centre;
                 ASSERT_NEAR(offset.Magnitude(), s.tubeRadius, 1e-5f) << k;
                 meshcheck::ExpectNear(mesh.normals[k], offset / s.tubeRadius, 1e-4f);
-                EXPECT_FLOAT_EQ(mesh.uv[k].y, static_cast<float>(j) / s.radialSegments);
-                EXPECT_FLOAT_EQ(mesh.uv[k].x, static_cast<float>(i) / s.tubularSegments);
+                EXPECT_FLOAT_EQ(mesh.uv[k].y, ringV[j]);
+                EXPECT_FLOAT_EQ(mesh.uv[k].x, ringU);
             }
         }
         meshcheck::ExpectSmoothNormalsAgree(mesh);
         const float zLimit = s.radius / 2 + s.tubeRadius;
-        EXPECT_GE(mesh.GetBounds().Min().z, -zLimit - 1e-5f);
-        EXPECT_LE(mesh.GetBounds().Max().z, zLimit + 1e-5f);
+        const engine::Bounds& bounds = mesh.GetBounds();
+        EXPECT_GE(bounds.Min().z, -zLimit - 1e-5f);
+        EXPECT_LE(bounds.Max().z, zLimit + 1e-5f);
     }
 }
 
